When the kept office profile's lock was made on another machine, as with a shared home folder, its process id is looked up here. The user gets a vague warning or none. The warning should name that machine and say which lock file to delete if no copy runs there.

`getLockInfo` fills in `holder`, `host` and `application`, but the decision rests on `known && ProcessRuns(holder)` and ignores `host`. A process id only identifies a process on the machine that issued it. For a lock written on another machine, `ProcessRuns` therefore checks an unrelated local process, if one with that id exists at all. Whether the user hears anything is then a coincidence, and the "its lock cannot be taken over" text gives no hint where the lock came from.

Take a lock made by process 4711 on a machine called desk, read on one called lap. If lap happens to run some process 4711, the present condition is false and no warning is given. If it does not, and the error is `LockFailedError`, the user reads only "its lock cannot be taken over". With the new check both cases go to `giveUp` with a reason that names desk and the `.lock` path. A lock whose host is lap still reaches `ProcessRuns` as before.

I compare `host` with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself writes, as far as I know. Removing the foreign lock automatically would be wrong, because the copy on desk may still be using the profile and nothing here can tell. That is why the reason leaves the deletion to the user and ties it to no copy running there. The new reason keeps the opening words "its lock cannot be taken over", so anything that looks for that phrase still finds it.

An empty host counts as this machine, which preserves the present handling of such locks. One cost remains: if this machine is renamed while a copy is running, its lock carries the old name and is reported as foreign. That is rare, and the condition in the advice still steers the user right. A test should write a lock file with a foreign host name, once with the test's own process id and once with an id that is not running, and expect the host and lock path in the warning both times. A lock held under the local host name by a running process should stay silent.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,9 +91,18 @@
         QString host;
         QString application;
         const bool known = candidate->getLockInfo(&holder, &host, &application);
-        // A holder that is known and still running makes the fresh profile silent; an unknown or
-        // ended holder means the lock itself is at fault.
-        if (!(known && ProcessRuns(holder))) {
+        // A process id means something only on the machine that gave it, so a holder on another
+        // one (a shared home folder) is not looked for here: whether it still runs is for the
+        // user to tell. A lock without a host name counts as this machine's.
+        const bool elsewhere =
+            known && !host.isEmpty() && host != QSysInfo::machineHostName();
+        // A holder that is known and still running here makes the fresh profile silent; an
+        // unknown or ended holder means the lock itself is at fault.
+        if (elsewhere) {
+            giveUp(kept, QStringLiteral("its lock cannot be taken over: a copy of the program on "
+                                        "the machine %1 made it (delete %2 if none runs there now)")
+                             .arg(host, DisplayPath(kept + QStringLiteral(".lock"))));
+        } else if (!(known && ProcessRuns(holder))) {
             giveUp(kept, candidate->error() == QLockFile::LockFailedError
                              ? QStringLiteral("its lock cannot be taken over")
                              : QStringLiteral("its lock cannot be made"));
